The minisign tests spell out the same things again and again. The fixture writes five long shell commands by hand, each with the temporary path pasted in several times, so it is hard to see how the two key pairs and the three signatures differ. The test bodies repeat the path for every file they read, and they cut off the leading comment line with their own index arithmetic each time. Please remove this repetition, so that a new key, signature or case is easy to add correctly. What the tests check and the messages they expect must stay as they are.

The fixture prepares its data by running minisign five times through `sh`: twice to make key pairs and three times to sign the package. Each command is a string concatenation that inserts `d`, the temporary path, two or three times. The facts that matter are few: which key is made, which key signs, where the signature goes, and whether `-l` or a trusted comment is requested. At present those facts are buried among `-p`, `-s`, `-m` and `-x`, and a slip such as the wrong secret key in one command would be easy to overlook.

The test bodies have a similar problem at a smaller scale. Files are read as `slurp(tmp.path() / "...")` throughout. Separating the first line of a minisign file from the rest is done in several ways: with a stored `eol` and `substr(eol + 1)`, with `replace(0, untrusted.find('\n'), ...)`, and with `pub.substr(pub.find('\n') + 1)`. These all express one idea, that the file starts with an untrusted comment line and the rest follows it.

For the commands I want two small fixture members, `make_key` and `sign`, which build the string and return the status from `sh`. I keep the `ASSERT_EQ(..., 0)` in `SetUp` and do not move it into the helpers. A fatal assertion inside a helper only returns from that helper, so `SetUp` would carry on unless it also checked for a fatal failure. Returning the status keeps the current behaviour, where the first failing command ends `SetUp`, and it keeps the "minisign is needed" hint on the first command.

The two kinds of signing differ only in extra options, so `sign` takes them as a last string argument that defaults to empty. A boolean for legacy mode plus a separate comment parameter would be more typed, but it would also be more machinery than three calls deserve. The options go directly after `-S`. For `pkg.legacy` that gives the same command as today. For `pkg.sig` the `-t 'release 9.9.9'` moves from the end to the front, and for `pkg.other` two spaces stand between `-S` and `-s`. The shell ignores the extra space, and the position of `-t` makes no difference to an option parser.

For the paths I can use `TempDir::file`, which already returns the folder joined with a name as a string. If the folder is `/tmp/vel-test-abc123`, today `d + "/a.pub"` gives `/tmp/vel-test-abc123/a.pub`, and `tmp.file("a.pub")` gives the same text. `d` then has no purpose in `SetUp`, so it can go; I still have to check that no test body uses it. The warning that the path is unquoted in the shell must survive, because it remains true. It belongs next to the helpers that build the commands, as does the explanation of `-W`.

For the comment line I want one function, `split_comment`, that returns both parts as a pair, with the newline kept on the first part. Keeping the newline means that the parts of two different files can be joined directly, which is what the test with key b's comment over key a's key line needs. A function that returned only the remainder would leave that test with its own `substr(0, find + 1)`. The pair calls for `<utility>`, which I include directly and do not leave to another header.

Take the text `"untrusted comment: x\nAAAA\n"`. The newline is at index 20, so the present `substr(eol + 1)` starts at 21 and yields `"AAAA\n"`. The new function computes `end` as 21 and returns the 21-character comment line and the same `"AAAA\n"`. Replacing the comment also agrees: both forms produce `"untrusted comment: anything at all\nAAAA\n"`, because the old one leaves the newline in place and the new one writes it as part of the replacement.

The edge case is a text without any newline, for example `"RWQ="`. Today `eol` is `npos` and `ASSERT_NE` stops the test. In the new function `npos + 1` wraps to 0, which is well defined for an unsigned type, so the first part is empty and the second part is the whole text. Asserting that the comment is not empty therefore fails in exactly the same situation, and the check is not weakened. I want a comment on the function to state this, since the wrap is not obvious at first sight.

The length check keeps its meaning as well. `key_line` must equal its own first 56 characters plus one newline, just as the substring after `eol` must today. A key line with padding or a second newline at the end would still fail.

No new test is needed, because the existing cases already exercise the helpers: a wrong key in `sign` would make the "another key" case or the first verification fail, and a wrong split would break the mixed-key check. What remains is to confirm that the tests still pass with a real minisign on the PATH, since the commands are now assembled in a different place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/facilities/minisign.h"
 #include "support/temp_dir.h"
@@ -25,46 +26,65 @@
 // The output is discarded, so the caller's assertion has to say what went wrong.
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Splits the text of a minisign file after its first line, the untrusted comment. The comment keeps
+// its newline, so parts of different files can be joined directly. Without any newline npos + 1
+// wraps to 0: the comment is empty and the rest is the whole text.
+std::pair<std::string, std::string> split_comment(const std::string& text) {
+    const auto end = text.find('\n') + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // Every test starts with two fresh key pairs, a and b, and one package signed three ways. The
 // minisign program must be on the PATH, and a failed assertion in SetUp keeps the test body from
 // running.
 class Minisign : public ::testing::Test {
 protected:
     void SetUp() override {
-        // This text goes unquoted into the shell commands below, so the temporary path must not
-        // contain spaces or shell characters.
-        d = tmp.path().string();
-        // -W makes a secret key without a password; otherwise minisign would stop and ask for one.
-        ASSERT_EQ(sh("minisign -G -W -p " + d + "/a.pub -s " + d + "/a.sec"), 0) << "minisign is needed";
-        ASSERT_EQ(sh("minisign -G -W -p " + d + "/b.pub -s " + d + "/b.sec"), 0);
+        ASSERT_EQ(make_key("a"), 0) << "minisign is needed";
+        ASSERT_EQ(make_key("b"), 0);
         package = "#!/bin/sh\necho new version\n" + std::string(3000, '\x7f');
         tmp.write("pkg", package);
         // The trusted comment is given explicitly because a test later looks for exactly this text
         // in order to alter it.
-        ASSERT_EQ(sh("minisign -S -s " + d + "/a.sec -m " + d + "/pkg -x " + d + "/pkg.sig -t 'release 9.9.9'"), 0);
-        ASSERT_EQ(sh("minisign -S -l -s " + d + "/a.sec -m " + d + "/pkg -x " + d + "/pkg.legacy"), 0);
-        ASSERT_EQ(sh("minisign -S -s " + d + "/b.sec -m " + d + "/pkg -x " + d + "/pkg.other"), 0);
-        auto k = parse_minisign_key(slurp(tmp.path() / "a.pub"));
+        ASSERT_EQ(sign("a", "pkg.sig", "-t 'release 9.9.9'"), 0);
+        ASSERT_EQ(sign("a", "pkg.legacy", "-l"), 0);
+        ASSERT_EQ(sign("b", "pkg.other"), 0);
+        auto k = parse_minisign_key(read("a.pub"));
         ASSERT_TRUE(k.ok()) << k.error();
         key = *k;
     }
+
+    // The two helpers below give the status of sh(). File names go unquoted into their commands, so
+    // the temporary path must not contain spaces or shell characters.
+
+    // Makes the key pair <name>.pub and <name>.sec. -W makes a secret key without a password;
+    // otherwise minisign would stop and ask for one.
+    int make_key(const std::string& name) const {
+        return sh("minisign -G -W -p " + tmp.file(name + ".pub") + " -s " + tmp.file(name + ".sec"));
+    }
+    // Signs pkg with the secret key of the named pair and writes the signature to sig_name.
+    int sign(const std::string& key_name, const std::string& sig_name, const std::string& options = "") const {
+        return sh("minisign -S " + options + " -s " + tmp.file(key_name + ".sec") + " -m " + tmp.file("pkg") +
+                  " -x " + tmp.file(sig_name));
+    }
+    std::string read(const std::string& name) const { return slurp(tmp.path() / name); }
+
     test::TempDir tmp;
-    std::string d, package;
+    std::string package;
     MinisignKey key;
 };
 
 TEST_F(Minisign, VerifiesOnlyTheUntouchedPackageUnderItsOwnKey) {
-    const std::string sig = slurp(tmp.path() / "pkg.sig");
+    const std::string sig = read("pkg.sig");
     // What Debian's minisign writes: a comment line (its key id in hex without
     // leading zeros, so its length varies) and the key line, Base64 of 42 bytes.
-    const std::string pub = slurp(tmp.path() / "a.pub");
-    const auto eol = pub.find('\n');
-    ASSERT_NE(eol, std::string::npos);
+    const auto [comment, key_line] = split_comment(read("a.pub"));
+    ASSERT_FALSE(comment.empty());
     // 42 bytes make 42 / 3 * 4 = 56 Base64 characters without padding, so exactly one newline may
     // follow them.
-    EXPECT_EQ(pub.substr(eol + 1), pub.substr(eol + 1, 56) + "\n");
+    EXPECT_EQ(key_line, key_line.substr(0, 56) + "\n");
     EXPECT_TRUE(verify_minisign(key, sig, package).ok());
-    EXPECT_TRUE(verify_minisign(key, slurp(tmp.path() / "pkg.legacy"), package).ok());
+    EXPECT_TRUE(verify_minisign(key, read("pkg.legacy"), package).ok());
 
     std::string flipped = package;
     // Changes one bit and keeps the length: the package has 27 + 3000 bytes, so byte 1513 lies in
@@ -74,8 +94,7 @@
     // Both texts have 13 characters, so only the last digit differs and the rest of the signature
     // file stays as minisign wrote it.
     edited.replace(edited.find("release 9.9.9"), 13, "release 9.9.8");
-    std::string untrusted = sig;
-    untrusted.replace(0, untrusted.find('\n'), "untrusted comment: anything at all");
+    const std::string untrusted = "untrusted comment: anything at all\n" + split_comment(sig).second;
     struct Case {
         const char* what;
         std::string sig, data;
@@ -84,7 +103,7 @@
     const std::vector<Case> cases{
         {"a flipped byte", sig, flipped, "the signature does not match the file"},
         {"a truncated package", sig, package.substr(0, 100), "the signature does not match the file"},
-        {"another key", slurp(tmp.path() / "pkg.other"), package, "the signature was made with another key"},
+        {"another key", read("pkg.other"), package, "the signature was made with another key"},
         {"an edited trusted comment", edited, package, "the trusted comment of the signature was altered"},
         {"an edited untrusted comment", untrusted, package, nullptr},
         {"no signature", "", package, "the signature is malformed"},
@@ -105,17 +124,17 @@
 }
 
 TEST_F(Minisign, KeyIdComesFromTheKeyLineNotTheComment) {
-    std::string pub = slurp(tmp.path() / "a.pub");
-    const std::string b_pub = slurp(tmp.path() / "b.pub");
+    const std::string pub = read("a.pub");
+    const std::string key_line = split_comment(pub).second;
     // The comment of key b on the line of key a: still key a.
-    const std::string mixed = b_pub.substr(0, b_pub.find('\n') + 1) + pub.substr(pub.find('\n') + 1);
+    const std::string mixed = split_comment(read("b.pub")).first + key_line;
     auto k = parse_minisign_key(mixed);
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(k->key_id, key.key_id);
     EXPECT_NE(pub.find(key_id_text(key.key_id)), std::string::npos);  // shown as minisign shows it
 
     // Without any comment line, and with CRLF line ends.
-    EXPECT_TRUE(parse_minisign_key(pub.substr(pub.find('\n') + 1)).ok());
+    EXPECT_TRUE(parse_minisign_key(key_line).ok());
     std::string crlf = pub;
     crlf.replace(crlf.find('\n'), 1, "\r\n");
     EXPECT_TRUE(parse_minisign_key(crlf).ok());
